The checks on the ledger entries read for the statement of ship accounts do not pin the order within a ship. The rows they store for ship 00012 already go in by date, and the text they compare leaves out the document type and the description. A read that sorted by ship alone could pass, yet the running balance printed on each line depends on that order. The tests should confirm that entries come back by ship, date, document type and number, with and without filters, and that the type and description are read back as stored.

The statement prints the net of the ship beside each entry. That net starts at 0 for each ship, adds an entry whose `Afecta` is exactly "R" and subtracts any other. The last figure is the same in any order, but the figures on the way to it are not. The order in which `Movimentos` gives the entries is therefore part of what the reader sees, and it is documented as ship, date, type and number.

The present filter test pins only the first of those keys. It stores 00012 on 2025-02-28, then 00012 on 2025-03-01, then 00007 on 2025-03-15, then 00012 on 2025-03-16. Ship 00007 leads the expected list although it is stored third, so sorting by ship is proved. The three rows of 00012, however, are stored in the same order in which they are expected.

Suppose the read sorted by ship alone and left ties in storing order. With the present rows it would give 00012 on 2025-02-28, 2025-03-01 and 2025-03-16, which is exactly `todos`, and the test would pass. If I exchange the first and the last stored rows, the same faulty read gives 2025-03-16, 2025-03-01 and 2025-02-28, and the comparison fails. The correct read gives the same list in both arrangements, so none of the expected values has to change.

The second gap is in what is compared. `lidos` writes the ship, the date, `Afecta` and the total of each entry. It leaves out `Tipo` and `Observa`, so a wrong type or description would go unnoticed there. It also means that a test using `lidos` has no direct way to show how two types on the same day are ordered. The page references probably catch some of this, but they would report it as a difference in a page and not as a wrong order in the read.

I considered adding the type and the description to the text that `lidos` writes. That would lengthen every expected string in the filter table, although those cases are about which rows survive a filter, and ship, date and amount are enough for that. A second helper, `documentos`, keeps the existing table readable. It uses the same `lidosComo`, so a failed read still appears as "nada lido" and cannot be taken for an empty list.

The new test needs rows in which each key contradicts the next one. I give each entry a description that is its place in the expected list, from "primeiro" to "sexto", and store them as sexto, quinto, terceiro, quarto, segundo, primeiro. The 00007 entry is dated 2025-03-10, later than most of the 00012 entries, so ship has to come before date. The FT entry of 2024-12-31 has to precede the DA entries of 2025-03-02, so date has to come before type.

Type against number needs a little more care, because `lancamento` numbers the entries itself as they are stored. "quinto" is an FT entry of 2025-03-02, stored before the two DA entries of that day, so its number is lower than theirs. If number were sorted before type, "quinto" would come before "terceiro" and the list would differ. The test also compares `Numero` of those two entries directly, so that this premise is checked and not merely assumed.

The amounts show why this matters. For 00012 in the right order the entries are R 2, R 3, D 4, D 5 and R 6, and the net runs 2, 5, 1, -4, 2. In storing order the same entries are R 6, D 5, R 3, D 4 and R 2, and the net runs 6, 1, 4, 0, 2. Both end at 2, so a check on the total alone would accept either, while four of the five printed balances would be wrong.

One limit remains with the number as the last key. "terceiro" and "quarto" share ship, date and type, and since the helper numbers entries in storing order, the lower number is also the row stored first. The test checks that their numbers ascend, but a read that dropped the number and happened to keep storing order would still pass. Giving numbers out of order would need SQL of the test's own in place of `lancamento`, or a change to the shared environment, which other listings' tests probably use as well, so I leave it alone.

Filters could plausibly disturb the order, since conditions can lead the database to read the rows along another path. I therefore compare the list without a filter, with a ship, with the period of `kMarco`, and with both together. The ship drops "primeiro", the period drops "segundo", and both together drop the two. The expected lists are slices of the full list, which states directly that filtering removes entries and never rearranges those that stay.

In the existing filter table I also want a ship combined with only an end date. The neighbouring case combines the ship with a start date, and the opposite side is missing there. With 00012 up to 01-03-2025, the result is the entry of 2025-02-28 followed by the one of 2025-03-01. After the exchange these two rows are stored the other way round, so this case pins the date order within a narrowed list as well.

The comments have to follow. The opening description should mention the order among the things checked, the note above `todos` should say that date decides within a ship, and `movimento` should explain how numbers are given, because the new test relies on it. Everything stays in the tests, and the new expectations rest on the documented order and on values that the tests store themselves. The cases run on whichever engines the fixture is instantiated for, and the types are plain capitals, so a difference in collation should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Checks the account statement per ship from the ledger to the page items, along with the entry
- * filters, reads that fail and the text of amounts. The fixture stores ships and entries, reads
- * the entries back with Movimentos and gives Imprime that list, while the constructor gets the
- * same filters. Stored rows last through a test, so a scenario that needs an empty ledger deletes
- * the earlier entries first. The last test formats amounts directly and does not use the fixture.
+ * filters, the order of the entries, reads that fail and the text of amounts. The fixture stores
+ * ships and entries, reads the entries back with Movimentos and gives Imprime that list, while the
+ * constructor gets the same filters. Stored rows last through a test, so a scenario that needs an
+ * empty ledger deletes the earlier entries first. The last test formats amounts directly and does
+ * not use the fixture.
  */
 #include "agency/ListagemExtracto.h"
 #include "common/EDiv.h"
@@ -34,6 +35,8 @@
     void movimento(const QString &navio, const QString &data, const QString &afecta, const char *total,
                    const QString &observa = QStringLiteral("Taxas de porto"), const QString &tipo = QStringLiteral("DA"))
     {
+        // The entries are numbered as they are stored: of two entries alike in ship, date and
+        // `tipo`, the one stored first has the lower number.
         // Entry dates are written year first, so the first four characters give the year:
         // 2025-03-01 passes 2025.
         lancamento(navio, tipo, data.left(4), data, afecta, total, observa);
@@ -58,6 +61,16 @@
         return lidosComo(ListagemExtracto::Movimentos(*Orbo::connPrincipal(), filtros),
                          [](const ListagemExtracto::Movimento &m) {
                              return m.Navio + u' ' + m.Data + u' ' + m.Afecta + u' ' + m.Total.toString();
+                         });
+    }
+
+    // The same entries by their documents: the type and the description in place of the amount, so
+    // a test can name each entry in its description.
+    QStringList documentos(const Filtros &filtros)
+    {
+        return lidosComo(ListagemExtracto::Movimentos(*Orbo::connPrincipal(), filtros),
+                         [](const ListagemExtracto::Movimento &m) {
+                             return m.Navio + u' ' + m.Data + u' ' + m.Tipo + u' ' + m.Observa;
                          });
     }
 };
@@ -113,17 +126,18 @@
 {
     // Two entries lie on kMarco's bounds and two a day outside them, and the amounts 1 to 4 tell
     // them apart.
-    movimento(QStringLiteral("00012"), QStringLiteral("2025-02-28"), QStringLiteral("R"), "1");
+    movimento(QStringLiteral("00012"), QStringLiteral("2025-03-16"), QStringLiteral("R"), "4");
     movimento(QStringLiteral("00012"), QStringLiteral("2025-03-01"), QStringLiteral("D"), "2");
     movimento(QStringLiteral("00007"), QStringLiteral("2025-03-15"), QStringLiteral("R"), "3");
-    movimento(QStringLiteral("00012"), QStringLiteral("2025-03-16"), QStringLiteral("R"), "4");
+    movimento(QStringLiteral("00012"), QStringLiteral("2025-02-28"), QStringLiteral("R"), "1");
     struct Caso
     {
         const char *nome;
         Filtros filtros;
         QStringList esperados;
     };
-    // Entries come back by ship first: 00007 leads although it is stored third.
+    // Entries come back by ship first: 00007 leads although it is stored third. Within 00012 they
+    // come by date, the reverse of the order they are stored in.
     const QStringList todos{"00007 2025-03-15 R 3", "00012 2025-02-28 R 1", "00012 2025-03-01 D 2",
                             "00012 2025-03-16 R 4"};
     const Caso casos[] = {
@@ -135,6 +149,8 @@
         {"end date only", {QString(), QString(), QStringLiteral("28-02-2025")}, {"00012 2025-02-28 R 1"}},
         {"one ship", {QStringLiteral("00012"), QStringLiteral("01-03-2025"), QString()},
          {"00012 2025-03-01 D 2", "00012 2025-03-16 R 4"}},
+        {"one ship up to an end date", {QStringLiteral("00012"), QString(), QStringLiteral("01-03-2025")},
+         {"00012 2025-02-28 R 1", "00012 2025-03-01 D 2"}},
         {"a ship without entries", {QStringLiteral("00099"), QString(), QString()}, {}},
         {"a period without entries", {QString(), QStringLiteral("01-01-2026"), QString()}, {}},
     };
@@ -151,6 +167,42 @@
     // An empty result inside the loop would also appear if a text had emptied the ledger, so the
     // four entries are read once more.
     EXPECT_EQ(lidos({}), todos);
+}
+
+TEST_P(ListagemExtractoTest, TheEntriesComeByShipDateTypeAndNumber)
+{
+    // The running balance follows the order of the entries, so they are stored against it: the
+    // later ship, dates and type go in first. Each description is the entry's place in the list.
+    const QString da = QStringLiteral("DA");
+    const QString ft = QStringLiteral("FT");
+    movimento(QStringLiteral("00012"), QStringLiteral("2025-03-10"), QStringLiteral("R"), "6",
+              QStringLiteral("sexto"), da);
+    movimento(QStringLiteral("00012"), QStringLiteral("2025-03-02"), QStringLiteral("D"), "5",
+              QStringLiteral("quinto"), ft);
+    movimento(QStringLiteral("00012"), QStringLiteral("2025-03-02"), QStringLiteral("R"), "3",
+              QStringLiteral("terceiro"), da);
+    movimento(QStringLiteral("00012"), QStringLiteral("2025-03-02"), QStringLiteral("D"), "4",
+              QStringLiteral("quarto"), da);
+    movimento(QStringLiteral("00012"), QStringLiteral("2024-12-31"), QStringLiteral("R"), "2",
+              QStringLiteral("segundo"), ft);
+    movimento(QStringLiteral("00007"), QStringLiteral("2025-03-10"), QStringLiteral("R"), "1",
+              QStringLiteral("primeiro"), da);
+    const QStringList todos{"00007 2025-03-10 DA primeiro", "00012 2024-12-31 FT segundo",
+                            "00012 2025-03-02 DA terceiro", "00012 2025-03-02 DA quarto",
+                            "00012 2025-03-02 FT quinto",   "00012 2025-03-10 DA sexto"};
+    // A filter takes entries out and leaves the others in their order.
+    EXPECT_EQ(documentos({}), todos);
+    EXPECT_EQ(documentos({QStringLiteral("00012"), QString(), QString()}), todos.mid(1));
+    EXPECT_EQ(documentos(kMarco), todos.mid(0, 1) + todos.mid(2));
+    EXPECT_EQ(documentos({QStringLiteral("00012"), kMarco.DataInicial, kMarco.DataFinal}), todos.mid(2));
+
+    // "terceiro" and "quarto" differ only in their numbers, which ascend. "quinto" has a lower
+    // number than both and still follows them, because the type counts before the number.
+    const auto movimentos = ListagemExtracto::Movimentos(*Orbo::connPrincipal(), {});
+    ASSERT_TRUE(movimentos.has_value());
+    ASSERT_EQ(movimentos->size(), todos.size());
+    EXPECT_LT(movimentos->at(2).Numero, movimentos->at(3).Numero);
+    EXPECT_LT(movimentos->at(4).Numero, movimentos->at(2).Numero);
 }
 
 TEST_P(ListagemExtractoTest, AnUnreadableLedgerGivesNothing)
